The scripts in the sealer's state machine table are harder to read than the rules they check. Rows that edit the data file use bare byte offsets, explained only by a comment elsewhere. Three rows spell out the same expression to show the sealer a file that has grown. The month-close row repeats the driver's starting time to work out how far to move the clock, so changing one without the other would break it. Make the scripts speak of record numbers, appended records and target times. Keep every row, its input and its expected lines the same.

The rows of the sealer table are short scripts run against a driver whose `data` member holds five records, stamped from 10:00:00 to 10:02:00. Several scripts edit that byte array directly, and their arguments are plain numbers: `replace(160, 160, ...)`, `insert(320, ...)`, `remove(160, 160)` and `left(480)`. The comment above `data` explains that 160 starts the second record, so a reader has to go back to the class to see which record a row touches. In `remove(160, 160)` the two equal numbers also mean different things: the first is a position and the second is a length.

The month-close row has a more fragile form of repetition. It passes the difference between two parsed times, and the subtracted time, 2026-12-08T10:02:01, has to match the time at which the driver's clock starts. Nothing ties the two together. If the driver's start moved to another time, this row would silently land somewhere other than five seconds into January 2027. The driver already knows its current UTC time in `now_.utcMs`, so it should do the subtraction.

I give the driver three small members. `RecordAt(n)` returns the byte position of record n, counted from 1, as `(n - 1) * DataRecordLength`. Counting from 1 matches how the sealer's record references and its record diff number records. `DataRecordLength` is the program's own constant for the layout, 160 bytes, and it reaches the tests through the shared test support header, so the tests do not need a second definition. `LookAppended` shows the sealer `data` followed by records at the given stamps, and `PassTo` moves the clocks to a given UTC time.

Working the offsets through gives the same bytes as today. For the record taken out, `remove(160, 160)` becomes a removal at `RecordAt(2)`, which is 160, of `DataRecordLength` bytes, so the 10:00:30 record still goes and the expected line is still MISSING. For the cut tail, `left(480)` becomes `left(RecordAt(4))`, which is 3 times 160, so three records remain and CUT is still expected. The insertion at 320 becomes `RecordAt(3)`, just before the 10:01:00 record.

The month-close jump also keeps its value. From 2026-12-08T10:02:01 to 2027-01-01T00:00:05 is 2,037,484 seconds, so the present expression passes 2,037,484,000 ms to `Pass`. `PassTo` passes the same number, because the script makes the jump as its first step, before anything else has moved the clock. It goes through `Pass` with no separate step, so both clocks still move together and no CLOCKSTEP line should appear between CLOSE and OPEN.

One detail to preserve is whether a script changes `data`. The three appending rows build a temporary from `data + Stored(...)` and leave the member alone, so `LookAppended` does the same and its comment says so. The changed-record row is different: `replace` modifies `data` in place, and the second look relies on seeing the modified file. I split that into two statements, so it is clear that the same changed file is shown twice and reported once. I considered one helper per kind of edit, but changing, inserting, removing and cutting each occur in a single row, so such helpers would only move the `QByteArray` calls somewhere else. Three rows append, which is enough to justify a name.

In the month-close row I also name the two key ids, `own` for the vector key's and `next` for the one the closing line announces. The three comparisons then read as the rule itself: the keys differ, the first line is signed by the old one and the second by the new one. All three checks remain, as does the check that the action letters are SWWC.

The existing table is the right test for this work, since it pins the lines each script causes and every expected string stays as it is. No new row is needed, because no input to the sealer changes. The comment that explained the raw offsets has nothing left to explain, so the one on `RecordAt` takes its place.

@@ -197,8 +197,15 @@
         sealer_.Stop(now_);
         return Take();
     }
-    // The scripts' offsets treat each record as 160 bytes: 160 starts the second record, 320 the
-    // third, and left(480) keeps three.
+    // Shows the data file with records stamped at `times` after its last one; `data` itself stays
+    // as it is.
+    SealerDriver& LookAppended(std::initializer_list<const char*> times) {
+        return Look(MonthFileKind::Data, data + Stored(times));
+    }
+    // Both clocks run on until UTC is `time`, "YYYY-MM-DDTHH:MM:SS".
+    SealerDriver& PassTo(const QString& time) { return Pass(*ParseStoredTime(time) - now_.utcMs); }
+    // The byte at which record `n` of `data` starts, counted from 1 as the seals count records.
+    static constexpr int RecordAt(int n) { return (n - 1) * DataRecordLength; }
     QByteArray data = Stored({"10:00:00", "10:00:30", "10:01:00", "10:01:30", "10:02:00"});
     QByteArray kinds, actions; // the kinds of the lines and the actions' first letters
     std::vector<SealLine> lines;
@@ -242,38 +249,43 @@
     Happenings, SealerTable,
     ::testing::ValuesIn(std::vector<SealerRow>{
         {"AnAppendedRecordWaitsForTheFiveMinuteLine",
-         [](S& d) { d.Look(D, d.data + Stored({"10:02:30"})).Pass(60'000).Pass(240'000); }, "PERIODIC"},
+         [](S& d) { d.LookAppended({"10:02:30"}).Pass(60'000).Pass(240'000); }, "PERIODIC"},
         {"AnEventRecordAtOnce", [](S& d) { d.Look(E, EventLine("10:02:00")); }, "EVENT"},
         {"AChangedRecordAtOnceAndOnce",
-         [](S& d) { d.Look(D, d.data.replace(160, 160, Stored({"10:00:30"}, {"+9.700"}))).Look(D, d.data); },
+         [](S& d) {
+             d.data.replace(S::RecordAt(2), DataRecordLength, Stored({"10:00:30"}, {"+9.700"}));
+             d.Look(D, d.data).Look(D, d.data);
+         },
          "CHANGED"},
-        {"ARecordPutIn", [](S& d) { d.Look(D, d.data.insert(320, Stored({"10:00:45"}))); }, "INSERTED"},
-        {"ARecordTakenOut", [](S& d) { d.Look(D, d.data.remove(160, 160)); }, "MISSING"},
+        {"ARecordPutIn",
+         [](S& d) { d.Look(D, d.data.insert(S::RecordAt(3), Stored({"10:00:45"}))); }, "INSERTED"},
+        {"ARecordTakenOut",
+         [](S& d) { d.Look(D, d.data.remove(S::RecordAt(2), DataRecordLength)); }, "MISSING"},
         {"TwoRecordsSwapped",
          [](S& d) {
              // Records 2 and 4 trade places, and each gives a SWAPPED line.
              d.Look(D, Stored({"10:00:00", "10:01:30", "10:01:00", "10:00:30", "10:02:00"}));
          },
          "SWAPPED SWAPPED"},
-        {"TheTailCut", [](S& d) { d.Look(D, d.data.left(480)); }, "CUT"},
+        {"TheTailCut", [](S& d) { d.Look(D, d.data.left(S::RecordAt(4))); }, "CUT"},
         {"TheFileRemovedThenReplaced",
          [](S& d) { d.Look(D, {}, false).Look(D, {}, false).Look(D, d.data, true, true); },
          "REMOVED REPLACED"},
-        {"StampedBeforeTheRecordBefore", [](S& d) { d.Look(D, d.data + Stored({"09:00:00"})); }, "BACKDATED"},
-        {"StampedLongBeforeItCame", [](S& d) { d.Pass(1'800'000).Look(D, d.data + Stored({"10:05:00"})); },
+        {"StampedBeforeTheRecordBefore", [](S& d) { d.LookAppended({"09:00:00"}); }, "BACKDATED"},
+        {"StampedLongBeforeItCame", [](S& d) { d.Pass(1'800'000).LookAppended({"10:05:00"}); },
          "PERIODIC BACKDATED"},
         {"TheClockStepped", [](S& d) { d.Pass(1000, -3'600'000); }, "CLOCKSTEP"},
         {"TheMonthClosesWithTheNextKey",
          [](S& d) {
-             // ParseStoredTime yields milliseconds, so this difference jumps the clock to five
-             // seconds into January 2027.
-             d.Pass(*ParseStoredTime("2027-01-01T00:00:05") - *ParseStoredTime("2026-12-08T10:02:01"));
+             d.PassTo("2027-01-01T00:00:05");
              EXPECT_EQ(d.actions, "SWWC");
              // The closing line names a next key that differs from the vector key, and the opening
              // line that follows is made under that next key.
-             EXPECT_NE(KeyId(NextKeyOf(d.lines[0].detail)->first), KeyId(VectorKey().Public()));
-             EXPECT_EQ(d.lines[0].keyId, KeyId(VectorKey().Public()));
-             EXPECT_EQ(KeyId(NextKeyOf(d.lines[0].detail)->first), d.lines[1].keyId);
+             const QByteArray own = KeyId(VectorKey().Public());
+             const QByteArray next = KeyId(NextKeyOf(d.lines[0].detail)->first);
+             EXPECT_NE(next, own);
+             EXPECT_EQ(d.lines[0].keyId, own);
+             EXPECT_EQ(d.lines[1].keyId, next);
          },
          "CLOSE OPEN"},
         {"ARecordInAMonthLongClosed",
